The form-wide validation in CreatingNotifier judges questions and answers by looking each one up again by uid, although it is already walking through them. When a restored design repeats a question uid, the first match is judged twice. A faulty second question can then pass as valid, or the check throws because its answers are not found. The yes/no check also builds the full message map only to test whether it is empty. The form-wide check should judge each question and answer on its own content, and the yes/no check should stop at the first fault. Messages, map keys and exceptions for unknown uids stay as they are.

validateForm loops over m_state.questions and already holds each question as item and each answer as a. It still hands only the uids to validateQuestionText, validateQuestionAnswers, validateAnswerText and validateAnswerCode. Those four start from question(q) or answer(q, a), so the loop throws away the object it has and asks for it back. This detour is the cause of both problems I want to solve.

The first problem is correctness. indexOf uses std::find_if and returns the first question whose uid matches, and question(q) presumably goes through it. While uids are unique, the object found is the one the loop holds. If two questions share a uid, both passes of the loop judge the first one, and the second is not judged at all.

Take two open questions that both have the uid "u1", the first with the text "Jak się czujesz?" and the second with an empty text. Today validateQuestionText("u1") reads the first text both times and gives no message. With a valid title, validateForm returns an empty map and isFormValid returns true. Under the new code the second question is judged on its own text, so the map holds "Treść pytania jest wymagana" under "u1" and isFormValid returns false.

The second example is worse. Let the second "u1" question be multiNumeric with an answer "a1" that the first question does not have. validateAnswerText("u1", "a1") then looks for "a1" among the answers of the wrong question, and the class contract says that an unknown answer throws std::logic_error. A check of the whole form should not fail in that way over data it is iterating, and with the new code it does not, because no lookup takes place there.

Repeated uids are not something the editor should produce by itself, since new questions probably get fresh ones. They would most likely come from a damaged or hand-altered draft file that is restored. I still have to check whether the draft reader rejects such files. Even if it does, I prefer a form check that does not depend on it.

The other problem is wasted work. For a multiLabelWithCode question with ten answers, the present loop makes two direct question(q) calls for the text and the answer count, then one more direct call per answer in validateAnswerCode, which is 12 direct calls in total. On top of that come 20 answer(q, a) calls, two per answer. Each call is a linear search, and the question searches get longer towards the end of the list. The cost is modest for a small survey, but it buys nothing.

isFormValid adds to this by calling validateForm().isEmpty(). It collects every message of every question into nested QVariantMaps and then reads a single bit. triggerValidation returns that bit, and the creating page branches on it, so a design with a missing title still pays for the full walk.

My approach is to express the rules as free functions in the anonymous namespace, each taking the value it judges: titleRule, questionCountRule, questionTextRule, answerCountRule, answerTextRule and answerCodeRule. questionMessages combines the ones that concern a single question and builds the entry for it. The public validators keep their signatures, perform the lookup, and apply the same rule to the result. The Polish texts thus exist once, and an unknown uid still fails in the lookup.

I considered giving the class private overloads that take a QuestionUi or an AnswerUi. That would mean changing the class declaration for functions that need none of its state, so free functions fit better. I also considered making uids unique when a draft is restored. That would change identities the user's draft already has, and the needless searching would remain.

For isFormValid I could write a separate chain of boolean tests, but then two places would list the rules for a question and could drift apart. Instead it tests titleRule and questionCountRule, and then runs std::all_of over the questions with questionMessages(item).isEmpty(). It stops at the first faulty question, and only that question's messages are built. A valid question yields empty maps, so the common case stays cheap.

validateAnswerCode needs care. Today it tests the question type first and reaches answer(q, a) only for multiLabelWithCode, so an unknown answer uid in an open question gives no message and does not throw. I keep that order by putting the type test into needsAnswerCodes, which the public validator consults before it looks up the answer. The rule still tests whether a code is present and not its value, so code 0 passes.

The limit of two answers appears twice: as answers.size() < 2 in the validator and as <= 2 in removeAnswer, where the comment already ties it to the validator. Since the rule moves, I name the limit kMinAnswersPerQuestion and use it in both places. With three answers a removal still goes ahead, and with two it still does nothing.

The shape of the map must not change. The keys title, noQuestions, questions, text, answers, answerDetails and answerCodeDetails stay, and a level is still inserted only when it holds something. One limit follows from a map keyed by uid: if two questions with the same uid are both faulty, the later entry replaces the earlier one. The map is non-empty either way, so the verdict is right. The validators that take a uid also keep judging the first match, because a uid is all they get.

A test should restore a draft with two questions of the same uid, where only the second has an empty text, and expect isFormValid to be false and the message to be present under that uid. A variant with distinct answer uids in the second question should expect no exception. Beyond that, I would pin that isFormValid agrees with validateForm().isEmpty() for a valid design, a short title, an empty question list, a missing code and an empty answer. I would also pin that validateAnswerCode with an unknown answer still throws for multiLabelWithCode and gives none for the other types.

@@ -2,9 +2,10 @@
  * Holds the survey being edited and turns user actions into new states. Question edits copy the
  * list, change the copy and pass it to setState, the one place that writes m_state, counts content
  * revisions and emits the signals. Questions and answers are found by uid; an edit aimed at an
- * unknown question is dropped, while the validators throw for it. Saving goes through DraftSaver,
- * which gets the state and a guarded pointer to this holder, and the outcome comes back through
- * applySaved or applySaveFailed.
+ * unknown question is dropped, while the validators throw for it. The validation rules themselves
+ * are free functions that judge the question or answer they are handed, so the check of the whole
+ * form does not search by uid. Saving goes through DraftSaver, which gets the state and a guarded
+ * pointer to this holder, and the outcome comes back through applySaved or applySaveFailed.
  */
 #include "features/creator/application/CreatingNotifier.h"
 
@@ -49,6 +50,96 @@
     const auto found =
         std::find_if(questions.begin(), questions.end(), [&q](const QuestionUi& x) { return x.uid == q; });
     return found == questions.end() ? -1 : found - questions.begin();
+}
+
+// The fewest answers a question other than an open one may have. answerCountRule reports a lower
+// count, and removeAnswer stops at this one.
+constexpr qsizetype kMinAnswersPerQuestion = 2;
+
+// The validation rules follow. Each judges the value it is handed and gives a Polish message, or
+// none if the value passes. They take no uid: whoever calls them has already found the question or
+// answer, so two items that share a uid are still judged separately.
+std::optional<QString> titleRule(const QString& title)
+{
+    return lengthRule(title, QStringLiteral("Tytuł jest wymagany"),
+                      QStringLiteral("Tytuł musi mieć co najmniej 3 znaki"));
+}
+
+// Only the empty list is a fault here; the single questions are judged by questionMessages.
+std::optional<QString> questionCountRule(const QList<QuestionUi>& questions)
+{
+    if (questions.isEmpty())
+        return QStringLiteral("Dodaj co najmniej jedno pytanie");
+    return std::nullopt;
+}
+
+std::optional<QString> questionTextRule(const QuestionUi& question)
+{
+    return lengthRule(question.text, QStringLiteral("Treść pytania jest wymagana"),
+                      QStringLiteral("Pytanie musi mieć co najmniej 3 znaki"));
+}
+
+// Open questions are exempt, since they start with no answers by default.
+std::optional<QString> answerCountRule(const QuestionUi& question)
+{
+    if (question.type != QuestionType::open && question.answers.size() < kMinAnswersPerQuestion)
+        return QStringLiteral("Pytanie musi mieć co najmniej dwie odpowiedzi");
+    return std::nullopt;
+}
+
+std::optional<QString> answerTextRule(const AnswerUi& answer)
+{
+    if (answer.text.isEmpty())
+        return QStringLiteral("Odpowiedź nie może być pusta");
+    return std::nullopt;
+}
+
+// Whether answerCodeRule applies to the answers of a question of this type. It is separate from the
+// rule so that validateAnswerCode can ask before it looks the answer up.
+bool needsAnswerCodes(QuestionType type)
+{
+    return type == QuestionType::multiLabelWithCode;
+}
+
+// Tests whether a code is present, not its value, so the default code 0 of "Nie" passes.
+std::optional<QString> answerCodeRule(const AnswerUi& answer)
+{
+    if (!answer.code)
+        return QStringLiteral("Kod jest wymagany");
+    return std::nullopt;
+}
+
+// The two helpers below leave the map alone when there is nothing to report, which is what makes an
+// empty map mean "no fault" at every level.
+void insertMessage(QVariantMap& messages, const QString& key, const std::optional<QString>& message)
+{
+    if (message)
+        messages.insert(key, *message);
+}
+
+void insertGroup(QVariantMap& messages, const QString& key, const QVariantMap& group)
+{
+    if (!group.isEmpty())
+        messages.insert(key, group);
+}
+
+// All messages of one question, with those of its answers under the answer uids; empty for a valid
+// question. Both validateForm and isFormValid go through here, so a rule added here counts for both.
+QVariantMap questionMessages(const QuestionUi& question)
+{
+    const bool codesNeeded = needsAnswerCodes(question.type);
+    QVariantMap texts, codes;
+    for (const auto& answer : question.answers) {
+        insertMessage(texts, answer.uid, answerTextRule(answer));
+        if (codesNeeded)
+            insertMessage(codes, answer.uid, answerCodeRule(answer));
+    }
+    QVariantMap messages;
+    insertMessage(messages, QStringLiteral("text"), questionTextRule(question));
+    insertMessage(messages, QStringLiteral("answers"), answerCountRule(question));
+    insertGroup(messages, QStringLiteral("answerDetails"), texts);
+    insertGroup(messages, QStringLiteral("answerCodeDetails"), codes);
+    return messages;
 }
 
 } // namespace
@@ -269,9 +360,9 @@
 void CreatingNotifier::removeAnswer(const QString& q, const QString& a)
 {
     const auto index = indexOf(m_state.questions, q);
-    // At two answers the call does nothing, which keeps the question at the minimum that
-    // validateQuestionAnswers asks for.
-    if (index < 0 || m_state.questions[index].answers.size() <= 2)
+    // At the minimum the call does nothing, so that taking answers away one by one does not lead to
+    // a count that answerCountRule reports.
+    if (index < 0 || m_state.questions[index].answers.size() <= kMinAnswersPerQuestion)
         return;
     editQuestion(q, [&](const QuestionUi& old) {
         auto answers = old.answers;
@@ -313,83 +404,62 @@
     return *found;
 }
 
+// The public validators only find the item and apply its rule. With an unknown uid the lookup
+// throws before any rule runs.
 std::optional<QString> CreatingNotifier::validateTitle() const
 {
-    return lengthRule(m_state.title, QStringLiteral("Tytuł jest wymagany"),
-                      QStringLiteral("Tytuł musi mieć co najmniej 3 znaki"));
+    return titleRule(m_state.title);
 }
 
 std::optional<QString> CreatingNotifier::validateQuestionText(const QString& q) const
 {
-    return lengthRule(question(q).text, QStringLiteral("Treść pytania jest wymagana"),
-                      QStringLiteral("Pytanie musi mieć co najmniej 3 znaki"));
+    return questionTextRule(question(q));
 }
 
 std::optional<QString> CreatingNotifier::validateQuestionAnswers(const QString& q) const
 {
-    const auto& item = question(q);
-    // Open questions are exempt, since they start with no answers by default.
-    if (item.type != QuestionType::open && item.answers.size() < 2)
-        return QStringLiteral("Pytanie musi mieć co najmniej dwie odpowiedzi");
-    return std::nullopt;
+    return answerCountRule(question(q));
 }
 
 std::optional<QString> CreatingNotifier::validateAnswerText(const QString& q, const QString& a) const
 {
-    if (answer(q, a).text.isEmpty())
-        return QStringLiteral("Odpowiedź nie może być pusta");
-    return std::nullopt;
+    return answerTextRule(answer(q, a));
 }
 
 std::optional<QString> CreatingNotifier::validateAnswerCode(const QString& q, const QString& a) const
 {
-    // Tests whether a code is present, not its value, so the default code 0 of \"Nie\" passes. For
-    // other types the answer is not looked up at all.
-    if (question(q).type == QuestionType::multiLabelWithCode && !answer(q, a).code)
-        return QStringLiteral("Kod jest wymagany");
-    return std::nullopt;
+    // For types without codes the answer is not looked up at all, so an unknown answer uid does not
+    // throw there.
+    if (!needsAnswerCodes(question(q).type))
+        return std::nullopt;
+    return answerCodeRule(answer(q, a));
 }
 
 // Builds a nested map: form fields at the top, then one entry per faulty question uid, with answer
 // messages under their own uids. Each level is inserted only if it holds something, so an empty
-// result means a valid form, and isFormValid depends on that.
+// result means a valid form.
 QVariantMap CreatingNotifier::validateForm() const
 {
-    // QVariantMap sorts its keys; the order of the messages lives in the state, and only emptiness is read.
+    // QVariantMap sorts its keys, so the order of the questions has to be read from the state.
     QVariantMap form;
-    if (const auto message = validateTitle())
-        form.insert(QStringLiteral("title"), *message);
-    if (m_state.questions.isEmpty())
-        form.insert(QStringLiteral("noQuestions"), QStringLiteral("Dodaj co najmniej jedno pytanie"));
+    insertMessage(form, QStringLiteral("title"), titleRule(m_state.title));
+    insertMessage(form, QStringLiteral("noQuestions"), questionCountRule(m_state.questions));
+    // Each question is judged as it stands in the list. Should two faulty ones share a uid, the
+    // entry of the later one remains, and the form still counts as faulty.
     QVariantMap questions;
-    for (const auto& item : m_state.questions) {
-        QVariantMap entry;
-        if (const auto message = validateQuestionText(item.uid))
-            entry.insert(QStringLiteral("text"), *message);
-        if (const auto message = validateQuestionAnswers(item.uid))
-            entry.insert(QStringLiteral("answers"), *message);
-        QVariantMap texts, codes;
-        for (const auto& a : item.answers) {
-            if (const auto message = validateAnswerText(item.uid, a.uid))
-                texts.insert(a.uid, *message);
-            if (const auto message = validateAnswerCode(item.uid, a.uid))
-                codes.insert(a.uid, *message);
-        }
-        if (!texts.isEmpty())
-            entry.insert(QStringLiteral("answerDetails"), texts);
-        if (!codes.isEmpty())
-            entry.insert(QStringLiteral("answerCodeDetails"), codes);
-        if (!entry.isEmpty())
-            questions.insert(item.uid, entry);
-    }
-    if (!questions.isEmpty())
-        form.insert(QStringLiteral("questions"), questions);
+    for (const auto& item : m_state.questions)
+        insertGroup(questions, item.uid, questionMessages(item));
+    insertGroup(form, QStringLiteral("questions"), questions);
     return form;
 }
 
 bool CreatingNotifier::isFormValid() const
 {
-    return validateForm().isEmpty();
+    // Gives the same verdict as an empty validateForm(), but stops at the first fault instead of
+    // collecting the messages of the whole form.
+    return !titleRule(m_state.title) && !questionCountRule(m_state.questions)
+           && std::all_of(m_state.questions.cbegin(), m_state.questions.cend(),
+                          [](const QuestionUi& item) { return questionMessages(item).isEmpty(); });
 }
 
 bool CreatingNotifier::triggerValidation()
